When two user-defined fields of a document have the same name, the metadata holds just the first one's value and the other is silently lost. Please keep the values of both fields under their shared "custom:" key, in document order, so that no field's content disappears. Such a key then has several values in JSON and CSV. A field sent twice under one name should still keep its first value, and values set by the caller should still win.

AddDocumentProperties builds a key for each user field from kCustomPrefix and the field's name, or from "field" and its number when the name is empty. It then passes that key to metadata.AddFirst, which stores a value only when the key has none yet. That suits a property that arrives twice, but a user field's key comes from text the user typed, so two different fields can end up with the same key. The second field is then treated as a repeat of the first, and its value is dropped without a trace.

Suppose field 1 is named "Client" with the value "North" and field 2 is also named "Client" with the value "South". Today "custom:Client" holds "North" alone. With the new lines it holds "North" and then "South". The same clash happens without equal names: if field 1 is named "field2" and field 2 has no name, both map to "custom:field2", and today only the earlier one survives. Both values are kept there too.

Simply calling metadata.Add instead of AddFirst would be too blunt. A field sent twice would get two values, and a key the caller had set beforehand would gain the document's value as well. The key alone cannot tell these cases apart, so I remember the number and key of each user field stored during this call. If the same number comes again with the same key, it is a repeat and keeps its first value. If a different number has already stored the key, the new value joins it. If no field from this call stored the key but the metadata already has it, the value came from the caller and wins as before. I considered giving the second field a distinct key, such as one with its number appended, but that invents a name the user never chose and could clash with yet another field. TikaMetadata already allows several values per key, so no new shape is needed.

One field number arriving under two different names still yields two keys, because the comparison covers both number and key. Two fields with the same name and equal values store that value twice, which reflects the two fields in the document. The list of stored fields is local to the call, and with user field numbers running from 1 to 4, a linear search is enough. The comment at the top of the file says that a present key is left alone, so it needs to mention this exception.

Clients notice the change only for documents with such a clash: the JSON member becomes an array and the CSV record gains a field. The request for a single key copies every value it finds, so it passes both on. Tests should pin down two fields with one name, a named field that meets a nameless one, the same field sent twice, and a "custom:" key set before the call.

@@ -3,7 +3,8 @@
  * AddDocumentProperties looks up the key of each stored property and adds the value to a
  * TikaMetadata, which keeps its keys in the order they were first added; the writers follow that
  * order. A key that is already present is left alone, so what a caller adds before the document's
- * properties wins. Text goes through ValidUtf8 when it is written, not when it is stored.
+ * properties wins. The exception is user fields of one document that share a name: each of them adds
+ * its value to the key. Text goes through ValidUtf8 when it is written, not when it is stored.
  */
 #include "serve/tika_metadata.h"
 
@@ -91,6 +92,22 @@
 }
 
 void AddDocumentProperties(TikaMetadata& metadata, const sdchost::DocumentHeader& header) {
+    // The user fields stored so far, by number and key. The user names them freely, so two fields can
+    // have the same key; then both values are kept under it.
+    std::vector<std::pair<uint32_t, std::string>> stored;
+    const auto addUserField = [&](uint32_t number, const std::string& key, std::string_view value) {
+        bool keyFromField = false;
+        for (const auto& [storedNumber, storedKey] : stored) {
+            if (storedKey != key) continue;
+            // The same field sent again keeps its first value, as any other property does.
+            if (storedNumber == number) return;
+            keyFromField = true;
+        }
+        // A key that is present but came from no field here was added by the caller, whose value wins.
+        if (!keyFromField && metadata.Find(key) != nullptr) return;
+        metadata.Add(key, value);
+        stored.emplace_back(number, key);
+    };
     for (const sdchost::Property& property : header.properties) {
         const sdchost::PropertyName name = sdchost::NameOfProperty(property.number);
         if (name.shape == sdchost::PropertyShape::userField) {
@@ -99,7 +116,7 @@
                 property.fieldName.empty() ? "field" + std::to_string(name.userField) : property.fieldName;
             // The prefix keeps a field the user named "dc:title" apart from the real title. A
             // nameless field with number 2 becomes "custom:field2".
-            metadata.AddFirst(std::string(kCustomPrefix) + field, property.value);
+            addUserField(name.userField, std::string(kCustomPrefix) + field, property.value);
             continue;
         }
         const PropertyKey* known = KeyOf(property.number);
